The property tests run the standard optimisation and the search for fewer sheets directly. They never go through the run the user chose, and they never ask the search to stop. A swapped mode or an ignored stop request would therefore pass unnoticed. Please cover both. The standard choice should give the standard plan, and the quality choice should give the better plan where one is known. A search stopped before it starts, or while it runs, should end before its budget and still leave a sound plan no worse than the standard one.

The quality tests call `OptimisationQualite` with a job and a budget, and nothing else. That function also takes an optional stop flag, and the engine has an `Optimisation` overload that takes a `ChoixOptimisation` and the same flag. That overload is described as the run the user chose, so it is probably what the application calls. `PlansAleatoires` uses only the one-argument `Optimisation`, so neither the dispatch on the mode nor the stop request is exercised by these properties.

Two kinds of fault can hide there. The first is in the dispatch: the mode could be read the wrong way round, or the quality mode could fall back to the standard run. The second is in the stop: the flag could be dropped on its way to the search, or the search could return half a plan when it is interrupted. The user would notice either one, and the present checks would stay green.

For the standard mode, the cheapest strong check is equality. `PlansAleatoires` already copies the job into `encore` and expects the same plan from a second run. I add one more copy, `choisi`, run it with a default `ChoixOptimisation`, whose mode is `Standard`, and compare it through `AttendrePlansEgaux`. This reuses the whole spread of random jobs in that loop and costs one more optimisation per job. The comment above the test has to mention the standard choice as well.

For the quality mode, equality is no use, because the search works against the clock and may find different plans from one run to the next. A bound alone is too weak: a dispatch that always ran the standard optimisation would give a sound plan with no more sheets than the standard one. I need a job where the two modes are known to differ.

`LaQualiteTrouveLaPlaqueQuiSuffit` already has that job. Its five pieces cover 1125, 1625, 975, 3600 and 1750 square millimetres, which makes 9075 out of the 10000 of a 100 x 100 sheet. The test asserts two sheets for the standard plan and one sheet for the search. I move the construction into `CinqPiecesPourUnePlaque` so that a second test can start from the same job, and the existing test keeps its assertions.

With that job, the new choice test expects two sheets from `ModeOptimisation::Standard` and one from `ModeOptimisation::Qualite`. Suppose the overload ignored the mode and always ran the standard optimisation. Under the present lines nothing fails, since nothing calls the overload. Under the new lines the quality run gives 2 where 1 is expected. If the modes were swapped, both counts would be wrong. The budget is 30 seconds, as in the existing test, which relies on the search ending as soon as it holds a one-sheet plan.

The stop tests need the same promises that `PlansQualite` checks after each search: no fault from `VerifierPlan`, no more sheets than the standard plan, the same `NonPlacees`, and the entered sheets first with the same rectangle, thickness, glass type and direction. Copying that block would leave two versions to keep in step, so I move it into `AttendrePlanQualite`, which takes the job and its standard counterpart. `PlansQualite` then calls it with the same values as before.

One thing changes in the move. The loop over the entered sheets indexes `d.Panneaux` up to the count given by `PanneauxDeDepart`. For a search that ran its course this is harmless, but an interrupted search that returned too few sheets is just the fault I want to catch, and there the loop would read past the end. An `ASSERT_GE` on the sheet count before the loop turns that into a readable failure.

I do not expect a stopped search to return exactly the standard plan. The declaration of `OptimisationQualite` promises the best plan found by the time the flag is set, and the search may well finish an attempt before it looks at the flag. Demanding equality would pin down an implementation detail. Asking for a sound plan that is no worse than the standard one is what the contract supports.

Time has to be checked too, otherwise a search that ignored the flag would merely be slow and still pass. `ChercherAvecArret` runs the quality choice with a 30-second budget and the flag, measures the run with `steady_clock`, and expects a duration below the budget. I leave the margin that wide on purpose: a tight limit such as a few hundred milliseconds would tie the test to the speed of the machine. The helper goes through the `Optimisation` overload, so it also checks that the flag is handed on.

The first stop case sets the flag before the run begins. It is the harshest moment, since the search has had no time of its own, and a careless early return would leave the job without a plan. I run it over each entry of `tirages` with seed 1, so that margins, kerfs, complex jobs and pieces that fit no sheet are all met. The standard plan is computed on a separate copy and serves as the reference.

The second case sets the flag while the search is running, as a stop button would. Here the job matters, because a search that reaches an unbeatable plan ends by itself and would prove nothing about the flag. I take two 60 x 60 pieces on a 100 x 100 sheet. Side by side they need 120 in either direction, so they can never share a sheet, although their 7200 square millimetres are less than its 10000. The area alone therefore does not show that two sheets are the best possible, and the search probably keeps trying until it is stopped.

For this job the result is known whatever the moment of the stop: two sheets. If the flag were ignored and the search kept going, the measured time would reach the 30 seconds and the comparison with the budget would fail. If the search happened to conclude before the 50 milliseconds are over, the test would still pass, only with less to say about the flag. That is a limit I accept, because the alternative is to make assumptions about how the search explores plans.

The flag is set from another thread, and I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns waits for its task on destruction, so an exception thrown by the search does not leave a joinable thread behind. It is declared after `arret`, so it is destroyed first and the task cannot write to a dead flag. The file now needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and it includes `model/Reglages.h` directly for `ChoixOptimisation` and its mode.

@@ -4,8 +4,14 @@
 #include "VerificationPlan.h"
 #include "engine/Optimisation.h"
 #include "engine/Qualite.h"
+#include "model/Reglages.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace tavelune;
 using namespace tavelune::test;
@@ -33,21 +39,40 @@
     EXPECT_EQ(a.NonPlacees, b.NonPlacees);
 }
 
-} // namespace
-
-// Every plan is sound, the same job gives the same plan, and the engine's driver gives
-// exactly the plan of the plain step-by-step driver.
+// What the search for fewer sheets owes, next to the standard plan of the same job.
+void AttendrePlanQualite(const Debit& d, const Debit& standard) {
+    EXPECT_EQ(VerifierPlan(d), std::vector<std::string>{});
+    EXPECT_LE(d.Panneaux.size(), standard.Panneaux.size());
+    EXPECT_EQ(d.NonPlacees, standard.NonPlacees);
+    // The entered sheets come first, laid out as the standard plan lays them out.
+    const std::size_t entrees = PanneauxDeDepart(d).size();
+    ASSERT_GE(d.Panneaux.size(), entrees);
+    for (std::size_t k = 0; k < entrees; ++k) {
+        EXPECT_EQ(d.Panneaux[k].Rect, standard.Panneaux[k].Rect);
+        EXPECT_EQ(d.Panneaux[k].Epaisseur, standard.Panneaux[k].Epaisseur);
+        EXPECT_EQ(d.Panneaux[k].Essence, standard.Panneaux[k].Essence);
+        EXPECT_EQ(d.Panneaux[k].Sens, standard.Panneaux[k].Sens);
+    }
+}
+
+} // namespace
+
+// Every plan is sound, the same job gives the same plan, by the user's standard choice
+// too, and the engine's driver gives exactly the plan of the plain step-by-step driver.
 TEST(Proprietes, PlansAleatoires) {
     for (std::size_t t = 0; t < std::size(tirages); ++t)
         for (uint32_t graine = 1; graine <= 4; ++graine) {
             SCOPED_TRACE("tirage " + std::to_string(t) + " graine " + std::to_string(graine));
             Debit d = DebitAleatoire(graine, tirages[t]);
             Debit encore = d;
+            Debit choisi = d;
             Debit reference = d;
             Optimisation(d);
             EXPECT_EQ(VerifierPlan(d), std::vector<std::string>{});
             Optimisation(encore);
             AttendrePlansEgaux(d, encore);
+            Optimisation(choisi, ChoixOptimisation{});
+            AttendrePlansEgaux(d, choisi);
             OptimisationLitterale(reference);
             AttendrePlansEgaux(d, reference);
         }
@@ -143,28 +168,27 @@
             Debit standard = d;
             Optimisation(standard);
             OptimisationQualite(d, std::chrono::milliseconds(50));
-            EXPECT_EQ(VerifierPlan(d), std::vector<std::string>{});
-            EXPECT_LE(d.Panneaux.size(), standard.Panneaux.size());
-            EXPECT_EQ(d.NonPlacees, standard.NonPlacees);
-            // The entered sheets come first, laid out as the standard plan lays them out.
-            const std::size_t entrees = PanneauxDeDepart(d).size();
-            for (std::size_t k = 0; k < entrees; ++k) {
-                EXPECT_EQ(d.Panneaux[k].Rect, standard.Panneaux[k].Rect);
-                EXPECT_EQ(d.Panneaux[k].Epaisseur, standard.Panneaux[k].Epaisseur);
-                EXPECT_EQ(d.Panneaux[k].Essence, standard.Panneaux[k].Essence);
-                EXPECT_EQ(d.Panneaux[k].Sens, standard.Panneaux[k].Sens);
-            }
+            AttendrePlanQualite(d, standard);
         }
 }
 
+namespace {
+
 // Five pieces that fill 91 % of one sheet, which the standard order spreads over two.
-TEST(Proprietes, LaQualiteTrouveLaPlaqueQuiSuffit) {
+Debit CinqPiecesPourUnePlaque() {
     Debit d;
     d.PanneauxSaisis.push_back(Plaque(100, 100, Indifferent));
     const std::pair<int32_t, int32_t> cotes[] = {{25, 45}, {65, 25}, {65, 15}, {60, 60}, {35, 50}};
     for (const auto& [longueur, largeur] : cotes)
         d.PiecesSaisies.push_back(
             Piece(longueur, largeur, Indifferent, 1, static_cast<int32_t>(d.PiecesSaisies.size())));
+    return d;
+}
+
+} // namespace
+
+TEST(Proprietes, LaQualiteTrouveLaPlaqueQuiSuffit) {
+    Debit d = CinqPiecesPourUnePlaque();
     Debit standard = d;
     Optimisation(standard);
     ASSERT_EQ(standard.Panneaux.size(), 2u);
@@ -174,3 +198,61 @@
     EXPECT_EQ(d.Panneaux[0].Pieces.size(), 5u);
     EXPECT_EQ(VerifierPlan(d), std::vector<std::string>{});
 }
+
+// The mode the user chose decides which of the two plans the job gets.
+TEST(Proprietes, LeChoixDecideDuPlan) {
+    Debit standard = CinqPiecesPourUnePlaque();
+    Debit qualite = standard;
+    Optimisation(standard, {.Mode = ModeOptimisation::Standard});
+    EXPECT_EQ(standard.Panneaux.size(), 2u);
+    Optimisation(qualite, {.Mode = ModeOptimisation::Qualite, .Budget = 30.0});
+    EXPECT_EQ(qualite.Panneaux.size(), 1u);
+    AttendrePlanQualite(qualite, standard);
+}
+
+namespace {
+
+// The search as the user starts it, with a stop flag that must end it before its budget.
+void ChercherAvecArret(Debit& d, const std::atomic<bool>& arret) {
+    constexpr double budget = 30.0;
+    const auto debut = std::chrono::steady_clock::now();
+    Optimisation(d, {.Mode = ModeOptimisation::Qualite, .Budget = budget}, &arret);
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_LT(duree.count(), budget);
+}
+
+} // namespace
+
+// A stop asked before the search starts still leaves a whole plan.
+TEST(Proprietes, LaQualiteArreteeDAvance) {
+    const std::atomic<bool> arret{true};
+    for (std::size_t t = 0; t < std::size(tirages); ++t) {
+        SCOPED_TRACE("tirage " + std::to_string(t));
+        Debit d = DebitAleatoire(1, tirages[t]);
+        Debit standard = d;
+        Optimisation(standard);
+        ChercherAvecArret(d, arret);
+        AttendrePlanQualite(d, standard);
+    }
+}
+
+// Two pieces that cannot share a sheet, though their areas would fit on one: the search
+// has nothing better to find, and the stop comes while it runs.
+TEST(Proprietes, LaQualiteArreteeEnCours) {
+    Debit d;
+    d.PanneauxSaisis.push_back(Plaque(100, 100, Indifferent));
+    for (int32_t numero = 0; numero < 2; ++numero)
+        d.PiecesSaisies.push_back(Piece(60, 60, Indifferent, 1, numero));
+    Debit standard = d;
+    Optimisation(standard);
+    ASSERT_EQ(standard.Panneaux.size(), 2u);
+    std::atomic<bool> arret{false};
+    // Declared after the flag: its destructor waits for the task that sets it.
+    const auto bouton = std::async(std::launch::async, [&arret] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        arret = true;
+    });
+    ChercherAvecArret(d, arret);
+    AttendrePlanQualite(d, standard);
+    EXPECT_EQ(d.Panneaux.size(), 2u);
+}
